The calculator behind the numeric inputs knows `+`, `-`, `*`, `/` and `\`, but has no power. Anyone who needs a square or a compounded rate has to write the factors out one by one. Please accept `^`, binding stronger than multiplication and division, with chains computed from left to right and a signed number raised together with its sign. A zero base with a negative exponent, a negative base with a fractional exponent, and a zero divisor that is itself a power should each be reported at the operand at fault. `HasArithmeticOperator` should count `^` too.

The evaluator finds its operators in `kOperators`, and that table holds addition, subtraction, multiplication, division, remainder, the closing parenthesis and the end mark. There is no entry for `^`, so a power cannot be written at all. A user who wants 1.02 to the fifth has to type five factors, which is slow and easy to miscount. The text "5^2" is therefore an error today, most likely reported at position 2, where the lookup meets a character that it does not know.

The design already suits another binary operator. The loop in `ParseLevel` compares only the priorities `p1` and `p2` and never asks which operator it has. A third priority level needs no new branch there: when `p2` is greater than `p1`, the left operand is set aside, and when it is lower, the pending operation is computed. I therefore add `^` to the table with priority 3 and let the existing comparison do the work.

The position of the new entry matters, because the enum values are indexes into `kOperators`. I put `^` after the backslash and `OpPower` after `OpRemainder`, so the order stays the same in both. `OpClose` and `OpEnd` each move up by one. The table and the enum have to change together, otherwise a closing parenthesis would be taken for a power.

The harder part is the error position. Today division has the highest priority there is, so its right operand always comes straight from `ReadOperand`, and `start` is where that operand begins. With powers this no longer holds. In "1/0^2" the divisor is the result of `0^2`, while the operand read last is the exponent at position 5. If I added only the table entry and a case in `Apply`, the division by zero would be reported at position 5, although the divisor begins at position 3.

To solve this I keep a start position for both operands, `aStart` and `bStart`, and store the left one in `TFrame` with the value set aside. When a stronger operator follows, `b` becomes the new left operand and `aStart` takes over `bStart`. When a pending operation is computed into `b`, the result begins where its left operand began, so `bStart` takes `aStart` before `Pop` restores the older one. When equal priorities are computed into `a`, the beginning does not move.

With these rules "1/0^2" goes as follows. The 1 is set aside with start 1, and the 0 becomes the left operand with start 3. The end mark has the lower priority, so `0^2` is computed to 0 and `bStart` becomes 3. `Pop` brings back the 1 and the division, and `Apply` then finds a zero divisor with `rightStart` equal to 3. The error lands on the base of the power, which is where the divisor begins.

For valid input, take "2*3^2". Under the present table it fails at the caret, because nothing there matches it. Under the new one the 2 is set aside with its multiplication, `3^2` gives 9, the 2 returns, and the result is 18. "5^2" becomes 25 in a single step. Expressions without `^` keep the same table priorities and the same comparisons, so they go through the loop as they do now.

A chain such as "2^3^2" needs a decision. The equal-priority branch computes from left to right, which gives 8^2 = 64, while mathematical notation reads it from the right and gives 512. I keep left to right. It is the rule for every other operator in this loop, it is what spreadsheets do, and their users are probably the people who type here. Reading from the right would need a special case in the comparison. A comment in that branch records the choice.

The sign follows the same line of thought. The loop knows no unary operator, so an operand reaches `Apply` with its sign already on it. "-2^2" is therefore (-2)^2 = 4, which again agrees with spreadsheets, while "5-2^2" is 1, because there the minus is the subtraction. I say this in the comment above `Power`, since a reader could reasonably expect -4 in the first case.

Two kinds of power have no real value, and both have a clear place in the text. A zero base with a negative exponent is a division by zero with the base as the divisor, so `Power` calls `DivisionByZero` with the start of the base, and "2*0^-1" points at position 3. A negative base with a fractional exponent, as in "-4^0.5", fails at the exponent, in this case position 4. Without these checks `std::pow` would return infinity or NaN, and the finite test in `Apply` would turn either into -1, which tells the user nothing about where to look.

Overflow is different, because neither operand is wrong by itself. "10^400" leaves `std::pow` as infinity, and the existing `std::isfinite` test at the end of `Apply` makes it -1, as for any other result outside the double range. I put no extra ceiling on powers. `0^0` gives 1, which is what `std::pow` defines, and I see no reason to refuse it.

The stack keeps its limit of 170 frames. One level can now have an addition and a multiplication waiting below a power, so such a level takes three frames instead of two. `Push` still refuses a frame beyond the limit and sets an error, so this costs a little depth only in expressions that use powers. The comment on `kMaxFrames` explains the number by frames of three values, which stops being true once `Start` is there, so I describe what the frames are used for instead.

`HasArithmeticOperator` has to know the caret as well. Report code such as `uBytB.cpp` uses it to decide whether to write the typed text with an equals sign and the value after it. Without the new case, "5^2" would evaluate but would not count as a calculation there. The backslash is also absent from that switch, and I leave it so, because adding it would change results for input that is already valid. Whether the edit controls let a typed `^` through still has to be checked.

Tests should pin the values first: "5^2" is 25, "2*3^2" is 18, "2^3^2" is 64, "-2^2" is 4 and "2^-1" is 0.5. The error positions need equal care: "1/0^2" at 3, "2*0^-1" at 3, "-4^0.5" at 4, and "10^400" as -1. A plain "1/0" should still report 3, which guards the start positions passed through `Apply`. One more check should confirm that `HasArithmeticOperator` returns true for "5^2". A test that uses the caret as an example of an unknown character would need another character, and I have to check whether one exists.

@@ -31,20 +31,22 @@
   int Priority;
 };
 // Searched in this order; the index into this table is the operator index.
-constexpr std::array<TOperator, 7> kOperators{{
+constexpr std::array<TOperator, 8> kOperators{{
     {u'+', 1},
     {u'-', 1},
     {u'*', 2},
     {u'/', 2},
     {u'\\', 2},
+    {u'^', 3},
     {u')', 0},
     {kEndMark, 0},
 }};
 // The values are indexes into kOperators and must keep its order, since ReadOperator hands out the
 // index it found.
-enum : int { OpAdd, OpSubtract, OpMultiply, OpDivide, OpRemainder, OpClose, OpEnd };
-
-// 512 entries with the pointer in the first: 170 frames of three.
+enum : int { OpAdd, OpSubtract, OpMultiply, OpDivide, OpRemainder, OpPower, OpClose, OpEnd };
+
+// Each open parenthesis level takes one frame for its bottom, and each operand set aside takes one
+// more.
 constexpr int kMaxFrames = 170;
 
 // A left operand set aside with its operator until a stronger operation to its right is done. A
@@ -53,6 +55,7 @@
   double Value;
   int Priority;
   int Operator;
+  int Start; // 1-based position where the operand begins in the text
 };
 
 class TEvaluator {
@@ -94,19 +97,20 @@
 
   // Running out of stack is an error where the parse stands, never a write
   // past the stack.
-  bool Push(double value, int priority, int op) {
+  bool Push(double value, int priority, int op, int start) {
     if (Frames == kMaxFrames) {
       Error = 1;
       return false;
     }
-    Stack[Frames++] = {value, priority, op};
+    Stack[Frames++] = {value, priority, op, start};
     return true;
   }
-  void Pop(double &value, int &priority, int &op) {
+  void Pop(double &value, int &priority, int &op, int &start) {
     const TFrame &f = Stack[--Frames];
     value = f.Value;
     priority = f.Priority;
     op = f.Operator;
+    start = f.Start;
   }
 
   void ReadOperator(int &op, int &priority) {
@@ -205,8 +209,25 @@
     return ReadNumber();
   }
 
-  // divisorStart: where the right operand began, for a division by zero.
-  double Apply(double a, int op, double b, int divisorStart) {
+  // The sign belongs to the number, so "-2^2" is 4, while "5-2^2" is 1. The two cases without a
+  // real value get a position here; an overflow is left to the check in Apply.
+  double Power(double base, int baseStart, double exponent, int exponentStart) {
+    // 0^-1 is 1/0, so the base is the divisor at fault.
+    if (base == 0 && exponent < 0)
+      return DivisionByZero(baseStart);
+    // An even root of a negative number does not exist, and an odd one such as 1/3 cannot be told
+    // from its neighbours in a double. Both are refused at the exponent.
+    if (base < 0 && exponent != std::trunc(exponent)) {
+      Error = 1;
+      Pos = exponentStart;
+      return 0;
+    }
+    return std::pow(base, exponent);
+  }
+
+  // leftStart and rightStart: where the operands begin in the text, for an error that one of them
+  // causes.
+  double Apply(double a, int leftStart, int op, double b, int rightStart) {
     double result = 0;
     switch (op) {
     case OpAdd:
@@ -226,7 +247,7 @@
       break;
     case OpDivide:
       if (b == 0)
-        return DivisionByZero(divisorStart);
+        return DivisionByZero(rightStart);
       result = a / b;
       break;
     case OpRemainder: {
@@ -243,10 +264,13 @@
       // Both operands lose their fractions first: "7.9\2.5" is 7 % 2 = 1, and a divisor of 0.5
       // counts as zero.
       if (tb == 0)
-        return DivisionByZero(divisorStart);
+        return DivisionByZero(rightStart);
       result = tb == -1 ? 0.0 : double(ta % tb);
       break;
     }
+    case OpPower:
+      result = Power(a, leftStart, b, rightStart);
+      break;
     default:
       break;
     }
@@ -269,11 +293,12 @@
   // Each level pushes a bottom frame first, so the size of the stack also limits how deep
   // parentheses can recurse.
   double ParseLevel() {
-    if (!Push(0, 0, 0))
+    if (!Push(0, 0, 0, 0))
       return 0;
     bool nested = false;
-    int start = 0;
-    double a = ReadOperand(nested, start);
+    // Where a and b begin in the text. A computed operand begins where its leftmost part does.
+    int aStart = 0, bStart = 0;
+    double a = ReadOperand(nested, aStart);
     if (Error != 0)
       return a;
     // The inner level ran into the end mark, so its ")" is missing. Run reports that from Balance;
@@ -301,7 +326,7 @@
     // the 1 waits, 2*3 gives 6, the 1 returns and the sum is 7.
     for (;;) {
       if (!reduced) {
-        b = ReadOperand(nested, start);
+        b = ReadOperand(nested, bStart);
         if (Error != 0)
           return b;
         ReadOperator(op2, p2);
@@ -314,19 +339,25 @@
         // closed; b holds its result.
         if (p1 == 0)
           return b;
-        a = Apply(a, op1, b, start);
+        // Powers are no exception: "2^3^2" is 8^2 = 64, as in spreadsheets. The result begins
+        // where a began, so aStart stays.
+        a = Apply(a, aStart, op1, b, bStart);
         op1 = op2;
       } else if (p2 > p1) {
         // In "2*3+4" the bottom frame has just been popped when the plus is compared, and this
         // push puts it back under the 6.
-        if (!Push(a, p1, op1))
+        if (!Push(a, p1, op1, aStart))
           return a;
         a = b;
+        aStart = bStart;
         op1 = op2;
         p1 = p2;
       } else {
-        b = Apply(a, op1, b, start);
-        Pop(a, p1, op1);
+        b = Apply(a, aStart, op1, b, bStart);
+        // The result becomes a right operand that begins at its own left one. In "1/0^2" the zero
+        // divisor is thus reported at position 3, not at the exponent.
+        bStart = aStart;
+        Pop(a, p1, op1, aStart);
         reduced = true;
       }
       if (Error != 0)
@@ -387,6 +418,7 @@
     case u'-':
     case u'*':
     case u'/':
+    case u'^':
     case u'x':
     case kTimesSign:
       return true;
